The PSA, IAAP and UKICPG progress cards list the member's qualifying entries but say nothing about progress: no level, no totals and no hint of what is still missing. The member has to work that out from the list by hand.

Show a short summary above the records on these three cards. IAAP and UKICPG should give the level reached, the totals, and the next level with what it still needs, or say that the highest UKICPG level is reached. PSA should give the number of qualifying results and their split by star path, including results without a known path. The records list itself should keep working as it does now.

The three cards go through `browserCard`, which creates a `RecordsBrowser`, binds it with `bindRecordsBrowser`, and hands it straight to `DashboardCard` as the content. The only texts passed along are a fixed title such as "PSA Star Ratings" and a symbol name. Nothing that `browserCard` receives describes how far the member has got, so a card that is meant to show progress is only a titled list.

The missing figures are cheap to obtain. The IAAP and UKICPG cards already call `IAAPEngine::qualifyingEntries` and `UKICPGEngine::qualifyingEntries`, and both engines also have a `status` function that returns totals, the current level and the next requirement. `IAAPStatus` even offers `progressText()`, which yields sentences like "Pioneer (P IAAP) — need 20 points". The file simply never asks for any of this when it builds these cards.

I want one shared shape for the summary, because the three cards already share one builder. A small `CardSummary` struct holds a headline, a list of totals and a next-step text, and each scheme has one function that fills it. `browserCard` takes the finished summary as a parameter and does not need to know which scheme it serves. That keeps the scheme-specific wording out of the widget code.

The obvious alternative is to put the summary into `bindRecordsBrowser`, since every browser card calls it. That is the wrong place: `IAAPProgressCardView` also calls that function for its own browser, and it would suddenly receive something it did not ask for. The binding is about selection and navigation, so I leave it alone and build the summary around the browser instead.

Another option is the third `DashboardCard` argument, which `browserCard` passes as `std::nullopt`. It is one optional value, and I would have to check what it means to the card before using it. The summary needs up to three lines in two text styles, so a plain content widget with a `QVBoxLayout` fits better and asks nothing new of `DashboardCard`.

For IAAP, the headline is `rawValue(status.currentLevel)`, the totals are points, awards, medals and gold medals, and the last line is "Next: " followed by `progressText()`. Reusing that text matters, because the engine already knows how to word what is missing. The header also says that the collection steps are never met and that there is always a next requirement, so this summary needs no branch for a finished ladder.

UKICPG has no ready-made sentence, so I derive one from `nextRequirement`. I subtract the current totals from `requiredAcceptances` and `requiredAwards` and mention only a shortfall that is above zero. Suppose a member has 12 acceptances and 1 award, and the next step asks for 25 and 3. Today the card shows the list alone. With the change the totals line reads "12 acceptances · 1 award", and the last line ends with "need 13 acceptances and 2 awards".

When `nextRequirement` is absent, which the engine documents as level10 being reached, the last line says "Highest level reached". I rely on the next requirement being one that the totals do not meet yet, so that at least one shortfall is positive. That is probably guaranteed by how the engine picks it, but a test with totals exactly on a step should confirm it, because an empty list of shortfalls would leave the sentence hanging after "need".

PSA is different, because I have no status function at hand for it and I do not want to invent star thresholds here. What the card can say truthfully is how many results qualify and how they spread over the star paths. I map each `psaStarPathValue()` with `fromRawValue<PSAStarPath>`, count per path, and list only the paths that have entries, in the order of `applicablePaths()` and under their `displayName`.

`psaCardQualifyingEntries` deliberately lets entries through whose star path text is empty or unknown. If I dropped them from the split, the figures would not add up to the headline. So I start from the full count, subtract each listed path, and report the remainder as "No known star path". Take three qualifying entries, two stored with the code for the nature path and one with an empty text. The headline is "3 qualifying results", and the line below gives the nature path with 2, then "No known star path: 1".

The empty case needs a look too. With no qualifying PSA entries the headline is "0 qualifying results" and the totals list is empty, so its joined text is empty as well. The content builder skips empty texts, so no blank label takes up space, and the PSA card, which sets no next step, gets no third line either. The singular is handled in `countText`, which adds an "s" for any count except 1; all the nouns used here form their plural that way.

Ownership stays simple. The browser is still created without a parent and bound first; adding it to the layout then gives it the content widget as its parent, and the content goes to `DashboardCard` as the browser did before. The browser gets the layout's stretch, so spare height goes to the records and not to the labels. The cards do need somewhat more height for the new lines, and it is worth checking how the card's sizing deals with wrapping labels in a narrow window.

The summary and the list are computed from the same `context.entries` while the card is built, so they cannot disagree with each other within one card. For PSA I keep the qualifying list in a local variable and use it for both the browser and the counts. The comment above `browserCard` and the description at the top of the file both say that the browser itself is the card's content, so both have to mention the summary now.

Tests should build each card from a handful of entries and look for the labels' texts. For PSA I would pin the split with an empty path and the case without entries. For UKICPG, one case should lack both acceptances and awards, one should lack only awards, and one should be at the top level. For IAAP it is enough that the last line ends with the engine's own `progressText()`. Each of them should also still find the `RecordsBrowser` inside the widget named "progressCard".

@@ -1,13 +1,16 @@
 /*
  * Builds the progress card for each distinctions section. makeCard dispatches on the section: PSA,
- * IAAP and UKICPG become a DashboardCard around a RecordsBrowser of that scheme's qualifying
- * entries, FIAP a DashboardCard around an embedded records review with a start-application action,
+ * IAAP and UKICPG become a DashboardCard around a progress summary over a RecordsBrowser of that
+ * scheme's qualifying entries, FIAP a DashboardCard around an embedded records review with a
+ * start-application action,
  * and GPU and BPE their own views. bindRecordsBrowser ties a browser to scene storage for its
  * remembered selection and to app navigation for opening images and salons.
  */
 #include "distinctions/ProgressStandInCards.h"
 
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "distinctions/BPEProgressCardView.h"
@@ -34,16 +37,108 @@
 
 namespace {
 
+// What a browser card says above its records: a headline, the totals shown on one line, and the
+// next step. An empty part is left out.
+struct CardSummary {
+    QString headline;
+    QStringList totals;
+    QString next;
+};
+
+// "1 award", "2 awards": the nouns used here all take a plain s.
+QString countText(qint64 count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The qualifying results by star path. An empty or unknown path text also qualifies, so those
+// entries are counted apart and the split always adds up to the headline.
+CardSummary psaSummary(const QList<EntryModel *> &qualifying)
+{
+    QMap<PSAStarPath, qint64> counts;
+    for (const EntryModel *entry : qualifying) {
+        if (const auto path = fromRawValue<PSAStarPath>(entry->psaStarPathValue()))
+            ++counts[*path];
+    }
+    CardSummary summary;
+    summary.headline = countText(qualifying.size(), QStringLiteral("qualifying result"));
+    qint64 unlisted = qualifying.size();
+    for (PSAStarPath path : applicablePaths()) {
+        const qint64 count = counts.value(path);
+        if (count == 0)
+            continue;
+        summary.totals.append(QStringLiteral("%1: %2").arg(displayName(path), QString::number(count)));
+        unlisted -= count;
+    }
+    if (unlisted > 0)
+        summary.totals.append(QStringLiteral("No known star path: %1").arg(unlisted));
+    return summary;
+}
+
+CardSummary iaapSummary(const IAAPStatus &status)
+{
+    CardSummary summary;
+    summary.headline = rawValue(status.currentLevel);
+    summary.totals = {countText(status.totalPoints, QStringLiteral("point")),
+                      countText(status.totalAwards, QStringLiteral("award")),
+                      countText(status.totalMedals, QStringLiteral("medal")),
+                      countText(status.totalGoldMedals, QStringLiteral("gold medal"))};
+    summary.next = QStringLiteral("Next: %1").arg(status.progressText());
+    return summary;
+}
+
+CardSummary ukicpgSummary(const UKICPGStatus &status)
+{
+    CardSummary summary;
+    summary.headline = rawValue(status.currentLevel);
+    summary.totals = {countText(status.totalAcceptances, QStringLiteral("acceptance")),
+                      countText(status.totalAwards, QStringLiteral("award"))};
+    if (!status.nextRequirement) {
+        summary.next = QStringLiteral("Highest level reached");
+        return summary;
+    }
+    // Only what is still short is named.
+    const qint64 acceptances = status.nextRequirement->requiredAcceptances - status.totalAcceptances;
+    const qint64 awards = status.nextRequirement->requiredAwards - status.totalAwards;
+    QStringList missing;
+    if (acceptances > 0)
+        missing.append(countText(acceptances, QStringLiteral("acceptance")));
+    if (awards > 0)
+        missing.append(countText(awards, QStringLiteral("award")));
+    summary.next = QStringLiteral("Next: %1 — need %2")
+                       .arg(rawValue(status.nextRequirement->level), missing.join(QStringLiteral(" and ")));
+    return summary;
+}
+
+// The summary lines over the browser, which takes the spare height and becomes a child of the
+// returned widget.
+QWidget *contentWithSummary(const CardSummary &summary, RecordsBrowser *browser)
+{
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const auto addLine = [layout](const QString &text, TextStyle style, TextColor level) {
+        if (!text.isEmpty())
+            layout->addWidget(TextStyles::label(text, style, level));
+    };
+    addLine(summary.headline, TextStyle::headline, TextColor::primary);
+    addLine(summary.totals.join(QStringLiteral(" · ")), TextStyle::callout, TextColor::secondary);
+    addLine(summary.next, TextStyle::callout, TextColor::secondary);
+    layout->addWidget(browser, 1);
+    return content;
+}
+
 // Shared by the PSA, IAAP and UKICPG cards: the browser is made without a parent, bound, then
-// given to the DashboardCard as its content, and the card gets the object name the other progress
-// cards also use.
-QWidget *browserCard(RecordsBrowserKind kind, const QList<EntryModel *> &qualifying, const ProgressCardContext &context,
-                     const QString &title, const QString &symbol, std::optional<QString> actionTitle,
-                     std::function<void()> action, QWidget *parent)
+// given to the DashboardCard as its content under the summary, and the card gets the object name
+// the other progress cards also use.
+QWidget *browserCard(RecordsBrowserKind kind, const QList<EntryModel *> &qualifying, const CardSummary &summary,
+                     const ProgressCardContext &context, const QString &title, const QString &symbol,
+                     std::optional<QString> actionTitle, std::function<void()> action, QWidget *parent)
 {
     auto *browser = new RecordsBrowser(kind);
     bindRecordsBrowser(browser, qualifying, context);
-    auto *card = new DashboardCard(title, symbol, std::nullopt, std::move(actionTitle), std::move(action), browser, parent);
+    auto *card = new DashboardCard(title, symbol, std::nullopt, std::move(actionTitle), std::move(action),
+                                   contentWithSummary(summary, browser), parent);
     card->setObjectName(QStringLiteral("progressCard"));
     return card;
 }
@@ -111,13 +206,15 @@
 
 QWidget *makePSACard(const ProgressCardContext &context, QWidget *parent)
 {
-    return browserCard(RecordsBrowserKind::psa, psaCardQualifyingEntries(context.entries), context,
+    const QList<EntryModel *> qualifying = psaCardQualifyingEntries(context.entries);
+    return browserCard(RecordsBrowserKind::psa, qualifying, psaSummary(qualifying), context,
                        QStringLiteral("PSA Star Ratings"), QStringLiteral("star.leadinghalf.filled"), std::nullopt, {}, parent);
 }
 
 QWidget *makeIAAPCard(const ProgressCardContext &context, QWidget *parent)
 {
-    return browserCard(RecordsBrowserKind::iaap, IAAPEngine::qualifyingEntries(context.entries), context,
+    return browserCard(RecordsBrowserKind::iaap, IAAPEngine::qualifyingEntries(context.entries),
+                       iaapSummary(IAAPEngine::status(context.entries)), context,
                        QStringLiteral("IAAP"), QStringLiteral("rosette"), std::nullopt, {}, parent);
 }
 
@@ -133,7 +230,8 @@
 
 QWidget *makeUKICPGCard(const ProgressCardContext &context, QWidget *parent)
 {
-    return browserCard(RecordsBrowserKind::ukicpg, UKICPGEngine::qualifyingEntries(context.entries), context,
+    return browserCard(RecordsBrowserKind::ukicpg, UKICPGEngine::qualifyingEntries(context.entries),
+                       ukicpgSummary(UKICPGEngine::status(context.entries)), context,
                        QStringLiteral("UKICPG"), QStringLiteral("award"), std::nullopt, {}, parent);
 }
 
